For pictures where some text stays hard to read, SuggestScheme can return a scheme that was never measured. The list of weak places beside it then belongs to an earlier state of the colours. The search also drops its progress: it goes on from the last scheme tried in the first states, even when an earlier one read better. When two weak places pull one surface in opposite directions, the last one processed decides. The scheme returned should be the best one measured, with its own weak places, and the larger shortfall should decide conflicts. Suggestions for such pictures may change.

The centre of the problem is the loop in SuggestInTone. Each round calls ColourInks, then checker.check, and keeps the weak places in `places`. It then computes `settled`, and that expression calls StepAway(scheme, ...) as its last operand. StepAway changes the scheme in place whenever it returns true. Only after that does the loop store `Suggestion{scheme, places, ...}` in `best`. So in every round that is not settled, the stored scheme is the one after the step, while the stored list describes the one before it.

An example shows the effect. Suppose a round over all states has a total shortfall of 0.2, and StepAway then lifts a surface from L* 88 to 94. `best` now holds the surface at 94 together with the places measured at 88. If the following rounds all come out at 0.3, this mixed pair is returned. Nobody measured that scheme, and its texts were not recoloured for the new surface either. With the new code the same sequence returns the surface at 88 with the shortfall of 0.2 that belongs to it.

The smallest repair would be to copy the scheme before the step. That cures the mismatch but leaves a second weakness in the same loop. While `states` is below checker.stateCount(), the loop reaches `continue` before it ever looks at `best`, so the rounds in the first states are not ranked at all. Whatever scheme the last of them leaves behind becomes the starting point for all states.

Take shortfalls of 0.5, 0.1 and 0.4 in the first states, after which nothing more can move. Today the search goes on from the scheme at 0.4, although it had one at 0.1. If the rounds were used up by then, the scheme at 0.4 gets the single remaining measurement and is the answer. I want the 0.1 scheme to be carried over, so the ranking has to apply to both stages.

For that reason I move the rounds into a function of their own, SearchRounds, which runs over a given number of states and returns a MeasuredRound: the scheme, its weak places and its shortfall, taken before StepAway is called. SuggestInTone calls it for the first states, and again from the best scheme found if there are more states. One loop with a flag for the stage could do the same, but this mixing of two stages in one body is what hid the fault.

The round budget has to keep its meaning. Today the stages share kRounds, and the `|| !best` in the loop condition guarantees at least one round over all states even when the first stage has spent everything. I pass a `roundsLeft` counter by reference through both calls. SearchRounds always measures once before it tests the counter, so the second stage still gets its one round when the counter is already at zero.

A search can also go in circles: a surface steps up in one round and down in the next. The texts are chosen from what the surfaces look like, so once the scheme after ColourInks equals one already measured in the same states, every later round repeats earlier ones. Today such a cycle uses up rounds that the search over all states could have had. SearchRounds remembers the schemes it has measured and stops when one comes back. ColourScheme has a defaulted equality operator, so the comparison is direct, and the list never grows beyond the few rounds allowed. Rounding to 8-bit colours may keep some oscillations from repeating exactly, and those still end with the budget.

The other half of the problem is in StepAway. It records a single `push` value per element and overwrites it for each weak place. By its declaration, check gives the weakest place first, so the value that survives comes from the place that is closest to being readable. That is the wrong way round.

With numbers: a surface at L* 88 lies around a dark text at L* 18 with ratio 3.0 against a bound of 4.5, and around a light text at L* 92 with ratio 4.05 against the same bound. The first text wants the surface lighter and the second wants it darker. The present code writes the step upward, then overwrites it with -6, and the surface goes to 82, away from what the weaker text needs. The shortfalls are about 0.33 and 0.1, so with ten surrounding pixels each the new sums are about 3.3 for lighter and 1.0 for darker, and the surface goes to 94.

I sum the shortfall per surrounding pixel instead of letting the first place win. Keeping only the weakest place would be simpler, but it would ignore several moderately weak texts that all want the other direction. The sum uses the same measure by which the rounds are ranked, and a surface that fills most of the square around a text counts for more than one that only touches its corner. The Wish struct holds both sums and the scrim flag of one element. If the sums are exactly equal, a surface moves toward its scheme's own end: lighter in a light scheme, darker in a dark one.

A highlight or pressed key that moves itself, because nothing beneath it can, also has to take part in this vote. It may at the same time be the surface around a weak text. Its request is therefore weighted by the shortfall times `count`, the number of ground pixels it was compared with, which puts it on the same scale as the per-pixel requests.

The step itself keeps its size and its limits. SteppedAway derived the direction from another lightness, and the final loop of StepAway then repeated the clamp and the KeptInTone call. Stepped now takes the direction as an argument and is used both to test whether a surface can still move and to move it. When all weak places agree about an element, the result is the same as today. A thicker scrim still takes precedence over a change of lightness, and a place still asks only for moves of more than 0.5 in L* from the surfaces around it.

The comment above Shortfall speaks of the weakest place, although the function adds up all of them, so I correct it while the single-place formula gets its own function, ShortfallOf. A picture whose first round has no weak place in either stage gets the same suggestion as before, because StepAway is never reached. Only pictures that need further rounds can see different colours.

A test should check the returned scheme again with a ContrastChecker over all states, with the same background and settings, and require the weak places to match those in the suggestion by element and ratio. A busy picture of light and dark patches is the right input, because it is likely to leave places weak after several rounds. The bench and the command line call SuggestScheme with the same arguments as before, so nothing has to change there.

@@ -347,25 +347,45 @@
     return dark ? std::min(L, 100 - kLightSurface) : std::max(L, kLightSurface);
 }
 
-// The lightness an element takes a step away from another's.
-double SteppedAway(int element, const ColourScheme &scheme, double from, bool dark)
-{
-    const double L = ToLab(scheme.entry(element).colour).L;
-    const double stepped = std::clamp(L + (L >= from ? kSurfaceStep : -kSurfaceStep), 0.0, 100.0);
+// The lightness an element of lightness L takes one step lighter or darker.
+double Stepped(int element, double L, bool lighter, bool dark)
+{
+    const double stepped = std::clamp(L + (lighter ? kSurfaceStep : -kSurfaceStep), 0.0, 100.0);
     return RoleOf(element) == Role::Background ? KeptInTone(stepped, dark) : stepped;
 }
+
+// How far below its bound a weak place stands: the part of the bound its ratio lacks.
+double ShortfallOf(const ContrastPlace &place)
+{
+    return 1 - place.ratio / place.bound;
+}
+
+// What the weak places of a round ask of one element: a thicker scrim, or a step lighter or
+// darker. Each pixel around a place asks with the place's shortfall, so that where two texts
+// pull one surface both ways, the greater lack of contrast decides.
+struct Wish {
+    double lighter = 0;
+    double darker = 0;
+    bool thicker = false;
+
+    void ask(bool towardLight, double weight) { (towardLight ? lighter : darker) += weight; }
+    bool moves() const { return lighter > 0 || darker > 0; }
+    // Evenly pulled, an element goes toward its scheme's own end.
+    bool goesLighter(bool dark) const { return lighter == darker ? !dark : lighter > darker; }
+};
 
 // One step toward readability at each weak place: a layer around a weak text, or under a
 // weak cue, over the picture first becomes a thicker scrim; else the surfaces around a text
 // move away from its lightness, and those under a cue from the cue's, or where they can go
-// no further the cue itself moves. False when nothing could change.
+// no further the cue itself moves. An element asked both ways takes the way with the greater
+// shortfall behind it. False when nothing could change.
 bool StepAway(ColourScheme &scheme, ContrastChecker &checker, const std::vector<ContrastPlace> &weak,
               bool dark)
 {
-    std::array<double, kElementCount + 1> push{};
-    std::array<bool, kElementCount + 1> thicken{};
+    std::array<Wish, kElementCount + 1> wishes{};
     for (const ContrastPlace &place : weak) {
         const Spot &at = place.judged();
+        const double weight = ShortfallOf(place);
         const Preview &preview = checker.paint(scheme, at.screen, at.state);
         const bool cue = IsCueRole(RoleOf(place.element));
         const double own = ToLab(scheme.entry(place.element).colour).L;
@@ -384,36 +404,36 @@
                     ++count;
                 }
                 if (scheme.entry(element).transparency > 0) {
-                    thicken[element] = true;
+                    wishes[element].thicker = true;
                     groundMoves = true;
                     continue;
                 }
                 const double L = ToLab(scheme.entry(element).colour).L;
-                const double stepped = SteppedAway(element, scheme, own, dark);
-                if (std::abs(stepped - L) > 0.5) {
-                    push[element] = stepped - L;
+                const bool lighter = L >= own;
+                if (std::abs(Stepped(element, L, lighter, dark) - L) > 0.5) {
+                    wishes[element].ask(lighter, weight);
                     groundMoves = true;
                 }
             }
         }
-        // The other cues carry texts that read on them as they are: this one moves alone.
+        // The other cues carry texts that read on them as they are: this one moves alone. It
+        // asks for all its ground's pixels, to weigh as much as a text standing on it would.
         if (cue && count > 0 && !groundMoves)
-            push[place.element] = own >= aroundL / count ? kSurfaceStep : -kSurfaceStep;
+            wishes[place.element].ask(own >= aroundL / count, weight * count);
     }
     bool moved = false;
     for (int element = 1; element <= kElementCount; ++element) {
         SchemeEntry &entry = scheme.entry(element);
-        if (thicken[element]) {
+        const Wish &wish = wishes[element];
+        if (wish.thicker) {
             entry.transparency = std::max(0, entry.transparency - kScrimStep);
             moved = true;
             continue;
         }
-        if (push[element] == 0)
+        if (!wish.moves())
             continue;
         const Lch lch = ToLch(entry.colour);
-        double L = std::clamp(lch.L + push[element], 0.0, 100.0);
-        if (RoleOf(element) == Role::Background)
-            L = KeptInTone(L, dark);
+        const double L = Stepped(element, lch.L, wish.goesLighter(dark), dark);
         const Colour pushed = ToneOf(lch.h, lch.C, L);
         moved = moved || pushed != entry.colour;
         entry.colour = pushed;
@@ -421,12 +441,13 @@
     return moved;
 }
 
-// How far below its bound the weakest place of a scheme stands, for keeping the best round.
+// How far below their bounds the weak places of a scheme stand, added up, for keeping the
+// best round.
 double Shortfall(const std::vector<ContrastPlace> &weak)
 {
     double sum = 0;
     for (const ContrastPlace &place : weak)
-        sum += 1 - place.ratio / place.bound;
+        sum += ShortfallOf(place);
     return sum;
 }
 
@@ -473,14 +494,47 @@
 
 namespace {
 
+// One round of a search as it was measured: the scheme, what is weak in it and by how much.
+struct MeasuredRound {
+    ColourScheme scheme;
+    std::vector<ContrastPlace> weak;
+    double shortfall = 0;
+};
+
+// Each round colours the texts for the surfaces as they are and measures the scheme over the
+// first states, then moves what is weak a step for the next round. The search ends when
+// nothing is weak, nothing can move, the scheme comes back to one already measured (the
+// rounds after it would only repeat) or no rounds are left; it takes one round at the least.
+// The best round is given as it was measured, not as the step after it left the scheme.
+MeasuredRound SearchRounds(ColourScheme scheme, ContrastChecker &checker, const InkChoices &choices,
+                           InkGrounds &grounds, int states, bool dark, int &roundsLeft)
+{
+    std::vector<ColourScheme> tried;
+    std::optional<MeasuredRound> best;
+    for (;;) {
+        ColourInks(scheme, checker, choices, grounds, states);
+        if (std::ranges::find(tried, scheme) != tried.end())
+            break;
+        tried.push_back(scheme);
+        --roundsLeft;
+        std::vector<ContrastPlace> weak = checker.check(scheme, states);
+        std::erase_if(weak, [](const ContrastPlace &p) { return !p.weak(); });
+        const double shortfall = Shortfall(weak);
+        // Kept before the step below changes the scheme.
+        if (!best || shortfall < best->shortfall)
+            best = MeasuredRound{scheme, weak, shortfall};
+        if (weak.empty() || roundsLeft <= 0 || !StepAway(scheme, checker, weak, dark))
+            break;
+    }
+    return *best;
+}
+
 Suggestion SuggestInTone(const ColourScheme &base, const std::vector<PaletteColour> &palette,
                          ContrastChecker &checker, bool dark, int variant)
 {
     const Plan plan = MakePlan(palette, dark, variant);
     ColourScheme scheme = base;
     ColourSurfaces(scheme, plan);
-    // Each round colours the texts for the surfaces as they are, then moves what still
-    // fails a step; the best round is given, with what stays weak in it.
     const InkChoices choices(plan);
     // The texts start in the tone most of them take, which no surroundings depend on: the
     // first check then paints again only the screens of those that take another.
@@ -490,25 +544,15 @@
     }
     InkGrounds grounds(checker.stateCount());
     // Most weak places show in any state: the rounds search in a few, and once they settle the
-    // scheme is measured in all, going on in all only if another state shows a weak place.
-    int states = std::min(kSearchedStates, checker.stateCount());
-    std::optional<Suggestion> best;
-    for (int round = 0; round < kRounds || !best; ++round) {
-        ColourInks(scheme, checker, choices, grounds, states);
-        std::vector<ContrastPlace> places = checker.check(scheme, states);
-        std::erase_if(places, [](const ContrastPlace &p) { return !p.weak(); });
-        const bool settled = places.empty() || round + 1 >= kRounds || !StepAway(scheme, checker, places, plan.dark);
-        if (states < checker.stateCount()) {
-            if (settled)
-                states = checker.stateCount();
-            continue;
-        }
-        if (!best || Shortfall(places) < Shortfall(best->weak))
-            best = Suggestion{scheme, places, dark ? SchemeTone::Dark : SchemeTone::Light};
-        if (settled)
-            break;
-    }
-    return *best;
+    // best of them is measured in all, going on in all only if a weak place shows there. Both
+    // searches share the rounds.
+    const int few = std::min(kSearchedStates, checker.stateCount());
+    int roundsLeft = kRounds;
+    MeasuredRound found = SearchRounds(scheme, checker, choices, grounds, few, plan.dark, roundsLeft);
+    if (few < checker.stateCount())
+        found = SearchRounds(found.scheme, checker, choices, grounds, checker.stateCount(), plan.dark,
+                             roundsLeft);
+    return Suggestion{found.scheme, found.weak, dark ? SchemeTone::Dark : SchemeTone::Light};
 }
 
 }  // namespace
